In the arena preview, the second bomb sentry does not face the player: it is drawn with the angle worked out for the first one, which stands on a different slot. The picture is meant to show the sentries as the game does, so a maintainer checking the art sees a misleading pose. Both bomb sentries should point at the player from where they stand, with their frames and slots unchanged.

The arena scene draws two bomb sentries from one local sprite called `bomb`. It starts with the second 96 px frame, sits at `{3 * u, v}`, and gets its rotation from `aimAt({3 * u, v}, s.playerAt)`. After the first draw, only the texture rectangle and the position change before the sprite is drawn again at `{13 * u, 15 * v}`. The rotation is part of the sprite's state, so it carries over to the second draw. The comment there even states that the sprite is not re-aimed, but I see no reason for a sentry to use a heading that belongs to another slot.

The size of the error depends on where the player is, and these two slots make it about as bad as it can be, because they lie on opposite sides of the point `(8 * u, 8 * v)`. As an example, take `u` = 100, `v` = 50 and a player at exactly that point, (800, 400). The first slot is (300, 50), so the offset to the player is (500, 350) and `aimAt` gives about 35 degrees. The second slot is (1300, 750), with an offset of (-500, -350), which needs about -145 degrees. The present lines draw both sentries at 35, so the second one points directly away from the player. With the new lines the first stays at 35 and the second gets -145.

The smallest fix would be another `setRotation` call after the second `setPosition`. I prefer not to do that, because the slot would then be written out twice for each sentry, once for the position and once for the aim, and the two could drift apart again. Reusing one sprite is what lets the old angle leak through in the first place. A `bombSentry` member on `Scene`, taking the slot and the frame number, builds a fresh sprite per call and uses the same `at` for both position and heading. It also matches how the neighbouring sentries are placed, with one call per slot.

I do not want to send bomb sentries through `turret`. That function takes only a texture name, a position and a scale, so it has no way to select a frame, and its pivot is 10 px behind the image centre. The bomb sentry turns around the middle of its 96 px frame, so the origin stays at (48, 48), and no scale is applied, as now. Frame 1 yields the rectangle starting at x = 96 and frame 0 the one starting at 0, which are the two rectangles in use today. The draw order also stays: first slot, then second, between the homing and pushwave sentries.

`main.cpp` turns the result of `renderPreviews` into the exit status, and a changed angle does not affect that. A check should therefore look at `arena.png` itself: the sentry at `{3 * u, v}` should look as it did before, while the one at `{13 * u, 15 * v}` should now face the player. Moving `playerAt` and rendering again should turn both of them.

@@ -44,6 +44,18 @@
         // Returns degrees measured from +x. Because screen y points down, positive angles turn
         // clockwise: from (0,0) to (0,10) gives 90.
         return float(std::atan2(to.y - from.y, to.x - from.x) * 180 / 3.14159);
+    }
+
+    // A bomb sentry on a slot, turned to the player: pivot at the centre of its frame.
+    void bombSentry(sf::Vector2f at, int frame) {
+        // Frame f picks the f-th 96 px column of the bomb sentry sheet.
+        compat::Sprite s(tex("bombSentry"), sf::IntRect({96 * frame, 0}, {96, 96}));
+        s.setOrigin({48, 48});
+        s.setPosition(at);
+        // The heading is measured from this sentry's own slot, so two sentries on different slots
+        // get different rotations.
+        compat::setRotation(s, aimAt(at, playerAt));
+        target.draw(s);
     }
 
     // A turret on a slot, turned to the player: pivot 10 px behind the image centre.
@@ -241,19 +253,9 @@
     s.turret("bulletSentry", {u, 11 * v});
     s.turret("homingSentry", {15 * u, 5 * v});
     s.turret("homingSentry", {4 * u, 8 * v});
-    {
-        // The bomb sentry sheet has 96 px frames. This one shows the second frame, then the same
-        // sprite is reused with the first frame at another slot.
-        compat::Sprite bomb(s.tex("bombSentry"), sf::IntRect({96, 0}, {96, 96}));
-        bomb.setOrigin({48, 48});
-        bomb.setPosition({3 * u, v});
-        compat::setRotation(bomb, s.aimAt({3 * u, v}, s.playerAt));
-        s.target.draw(bomb);
-        bomb.setTextureRect(sf::IntRect({0, 0}, {96, 96}));
-        // The second slot keeps the rotation aimed from the first position; it is not re-aimed.
-        bomb.setPosition({13 * u, 15 * v});
-        s.target.draw(bomb);
-    }
+    // One bomb sentry shows the second frame of its sheet, the other the first frame.
+    s.bombSentry({3 * u, v}, 1);
+    s.bombSentry({13 * u, 15 * v}, 0);
     s.turret("pushwaveSentry", {15 * u, 11 * v});
     s.turret("pushwaveSentry", {arenaWidth / 2, v});
     // Drawn last because hud switches the view away from the arena.
